The adapter tests check that macro expansion, the hotspot cache build and press feedback use the invocation context's values, but they barely check what happens when those values change between calls. An adapter that remembered a folder, a file path, the settings file or the page key from its first call would still pass. The context is filled and changed while the program runs, so that mistake would matter. Please extend the three existing tests so that changed folders, layout and cache paths, and feedback inputs must show in the next call. Keep every present check.

The three tests share one concern: an adapter takes its inputs from `gContext` and hands them down, each in its place. What they pin down weakly is when the inputs are taken. An adapter could read a value on its first call, keep a copy, and use that copy from then on. For most of the inputs, nothing in the present checks tells such an adapter from a correct one.

This is worth closing because the context really does change during a run. The special folders hold a single space until `FetchSpecialFolders` asks the platform for them, and that happens only when some part of the run first needs one. An adapter that copied a folder too early would keep that single space and build wrong paths from it. The result would look like a missing file, and its cause would be hard to find.

In the macro test, the loop expands each text and compares `gContext.macroResult` with the expected text, and the test ends there. I add a second table after it. Each row names a folder buffer in the context, a new text for it and the macro that stands for it. The loop writes the new text, expands the macro and compares the result with the new text. The row for `windowsFolder` writes `\WIN2` and expands `%WINDOWS%`, so the result must be `\WIN2`. An adapter that remembered the folder would return the older text and fail, whereas today it passes.

I give every row its own new text rather than one shared word such as `\CHANGED`. With a shared word, a folder changed in an earlier row could stand in for the one under test, and a mix-up between two folders would slip through. Distinct texts keep the check on place as sharp as the check on time. I change the folder just before its own expansion, so each row is a change between two calls and not one bulk refill.

In the cache test, the loop compares the bytes at `layout_test::CachePath()` for every case, and then both files are removed. Each case changes names in the context, but the file the result is read from is always the same. A builder request that kept the first cache path or the first layout path would therefore produce the same bytes in the same place. The cache file is already gone when the loop's cleanup has run, so that is a natural point to continue from.

I continue with the first case's panel and layer, because its expected bytes contain hotspots and so depend on the layout really being read. First only `hotspotCachePath` moves. The build must write `cases[0].cache` to the new file, and `layout_test::CachePath()` must not exist afterwards. The second check matters, because a build that wrote to both places would satisfy the first one.

Then the layout moves. I remove the first layout file and the cache just built, write the same fixture under another name, and point `layoutPath` at it. A request that still named the old layout would find no file there, so it could not yield the first case's bytes with their hotspots. Using the same fixture keeps the expectation at `cases[0].cache`, so I need no second layout whose result I would have to work out by hand. Removing the cache matters too: the builder rewrites a cache only when it is missing or not newer than the layout, and a leftover file would make the comparison prove nothing.

I considered adding path fields to the table of cases instead. That would touch the struct and the loop, and it would repeat the long expected bytes for rows whose output equals the first row's. Two steps after the loop say the same thing with less, and the present cases stay exactly as they are. The new file names come from `TestFileName`, as the existing ones do, so tests running at the same time on one drive still do not share a file.

The feedback test shows the picture once and hides it once, and expects three trace lines: one `load-image`, one `alpha-blend` and one `invalidate`. I add a second show and hide after changing `mainSettingsPath`, `windowsFolder`, `panelName` and `pageName`. The second picture is `\Other pictures\h2.png`, reached through the page key `News\Page3` and the same value name `h1`. The expected list grows to six lines, and two of the last three name the second picture.

I change all four values at once, but each stale value would still be noticed. The old settings file is rewritten to `Type=NONE`, so reading it would give no blended picture. An old folder would turn `%WINDOWS%\h2.png` into a path under `\Pictures here`, where `h2.png` is never written. An old panel together with an old page would lead back to `h1.png`. If only one of the two is old, the key is one for which the test writes no value. Either way the trace differs from the six expected lines.

One detail is easy to miss: `ShowPressFeedback` converts the rectangle to client coordinates in place. After the first show, `rect` no longer holds the screen coordinates, so reusing it as it stands would shift the second picture. I set it to `{10, 150, 110, 250}` again, and the second blend line then has the same `10,50,100,100` as the first. I also keep `Alpha=100` in the second settings file, because the trace already fixes its result as `alpha=255`, and another number would make me guess how it is rounded.

Nothing outside the tests has to change. The adapters are declared as taking their inputs from the context, and the settings are documented as read afresh on every show, so the new checks describe intended behaviour. The feedback part stays inside the block that is compiled only off Windows, since it reads the simulated device's trace. The macro and cache parts use only calls that work on both builds. I also extend the comments above the cache and feedback tests, so they mention the changed values.

@@ -50,10 +50,30 @@
     EXPECT_EQ(ExpandPathMacros(c.text), gContext.macroResult);
     EXPECT_EQ(std::wstring(gContext.macroResult), c.expected) << "case " << &c - cases;
   }
+
+  // The folders are read at each call. One folder changes just before each of these calls, to a text
+  // used nowhere else, so a folder remembered from an earlier call fails the test.
+  struct Change {
+    wchar_t* folder;
+    const wchar_t* newText;
+    const wchar_t* macro;
+  };
+  const Change changes[] = {
+      {gContext.programFilesFolder, L"\\PF2", L"%PROGRAMFILES%"},
+      {gContext.windowsFolder, L"\\WIN2", L"%WINDOWS%"},
+      {gContext.myMusicFolder, L"\\MUSIC2", L"%MYMUSIC%"},
+      {gContext.myVideoFolder, L"\\VIDEO2", L"%MYVIDEO%"},
+      {gContext.myPicturesFolder, L"\\PICTURES2", L"%MYPICTURES%"},
+  };
+  for (const Change& change : changes) {
+    CopyText(change.folder, kFolderCapacity, change.newText);
+    EXPECT_EQ(std::wstring(ExpandPathMacros(change.macro)), change.newText) << "change " << &change - changes;
+  }
 }
 
 // The panel name heads the cache's section; the expanded-layer ID, not one
-// made from the panel name, picks the layer.
+// made from the panel name, picks the layer. The layout is read and the cache
+// written where the context's paths point at the time of the build.
 TEST_F(ContextAdaptersTest, BuilderWorksOnTheContextsPathsPanelAndLayer) {
   TestDevice device;
   layout_test::SetBuildInputs(L"Notes");
@@ -87,14 +107,36 @@
     EXPECT_EQ(device.ReadFile(layout_test::CachePath()), c.cache) << "case " << &c - cases;
   }
   device.RemoveFile(layout_test::CachePath());
+
+  // The first case again, with the cache moved to another file: the same bytes, and nothing written
+  // at the path of the builds before.
+  const std::wstring otherCache = L"\\Windows\\" + layout_test::TestFileName(".other.dat");
+  const std::wstring otherLayout = L"\\Windows\\" + layout_test::TestFileName(".other.cpr");
+  CopyText(gContext.panelName, kTextCapacity, cases[0].panel);
+  CopyText(gContext.expandedLayerId, kTextCapacity, cases[0].layer);
+  CopyText(gContext.hotspotCachePath, kTextCapacity, CallPath(otherCache).c_str());
+  BuildHotspotCache(ContextCacheRequest());
+  EXPECT_EQ(device.ReadFile(otherCache), cases[0].cache);
+  EXPECT_FALSE(device.FileExists(layout_test::CachePath()));
+
+  // Then the layout moves too. Its first file goes, so a build that still looked there would find
+  // no layout to take the hotspots from.
   device.RemoveFile(layout_test::LayoutPath());
+  device.RemoveFile(otherCache);
+  device.WriteFile(otherLayout, layout_test::Fixture("corpus/example.cpr"));
+  CopyText(gContext.layoutPath, kTextCapacity, CallPath(otherLayout).c_str());
+  BuildHotspotCache(ContextCacheRequest());
+  EXPECT_EQ(device.ReadFile(otherCache), cases[0].cache);
+  device.RemoveFile(otherCache);
+  device.RemoveFile(otherLayout);
 }
 
 #if !defined(_WIN32)
 
 // The feedback reads the settings file named by the context, afresh rather
 // than from the main settings store, and the picture fallback under the
-// context's panel and page, with the context's folders for the macros.
+// context's panel and page, with the context's folders for the macros. A
+// second show, after all of these have changed, goes by the new values.
 TEST_F(ContextAdaptersTest, FeedbackReadsTheContextsSettingsFilePageKeyAndFolders) {
   TestDevice device;
   device.SetSetting("Windows", "host", "Confetti, -, 0, 100, 480, 700");
@@ -114,15 +156,37 @@
   // gives the path in the trace only with the context's Windows folder.
   gContext.registry.WriteString(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\CHome\\Weather\\Page2", L"h1",
                                 L"%WINDOWS%\\h1.png");
+  // The second show's picture has the same value name under another page key, and lies in another
+  // folder, so neither show can find the other's picture by chance.
+  device.WriteFile(L"\\Other pictures\\h2.png", SamplePng3x2());
+  gContext.registry.WriteString(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\CHome\\News\\Page3", L"h1",
+                                L"%WINDOWS%\\h2.png");
 
   // The rectangle is 100 by 100. Its top of 150 is expected as 50 in the blend line, which fits
   // the 100 in the host window's setting above.
   RECT rect = {10, 150, 110, 250};
   ShowPressFeedback(window, &rect, L"h1", true);
   ShowPressFeedback(window, nullptr, nullptr, false);
+
+  // The first settings file now says NONE, so the second picture appears only if the file named
+  // last is read.
+  const wchar_t kOtherSettings[] = L"\\Other settings\\click.ini";
+  device.WriteFile(kSettings, "[Click]\r\nType=NONE\r\n");
+  device.WriteFile(kOtherSettings, "[Click]\r\nType=PICTURE\r\nAlpha=100\r\n");
+  CopyText(gContext.mainSettingsPath, kFolderCapacity, kOtherSettings);
+  CopyText(gContext.windowsFolder, kFolderCapacity, L"\\Other pictures");
+  CopyText(gContext.panelName, kTextCapacity, L"News");
+  CopyText(gContext.pageName, kTextCapacity, L"Page3");
+  // The first show converted the rectangle in place, so it is set to screen coordinates again.
+  rect = {10, 150, 110, 250};
+  ShowPressFeedback(window, &rect, L"h1", true);
+  ShowPressFeedback(window, nullptr, nullptr, false);
   const std::vector<std::string> expected = {
       "load-image \"\\\\Pictures here\\\\h1.png\" ok",
       "alpha-blend host 10,50,100,100 from \"\\\\Pictures here\\\\h1.png\" 3x2 alpha=255 op=0 flags=0 format=0",
+      "invalidate host all erase=0",
+      "load-image \"\\\\Other pictures\\\\h2.png\" ok",
+      "alpha-blend host 10,50,100,100 from \"\\\\Other pictures\\\\h2.png\" 3x2 alpha=255 op=0 flags=0 format=0",
       "invalidate host all erase=0"};
   // No draw-edge line is expected, yet that kind is picked too, so an edge drawn besides the
   // picture would fail the comparison.
